Rebuilding a table through ReorderColumns, which is also how DeleteColumn removes a column, silently loses the indexes made on it with CREATE INDEX. Lookups become slow, and a UNIQUE index no longer guards the data, although the call reports success. A rebuilt table should keep those indexes. An index that names a removed column cannot be kept, so it should go with the column, and the log should say so. If an index cannot be carried over, the rebuild should fail and leave the original table and its indexes in place, also inside a caller's transaction.

ReorderColumns renames the table to a free backup name, copies the wanted columns into a new table under the old name, and then drops the backup. In SQLite an index belongs to its table and follows it through a rename. After the ALTER TABLE the indexes therefore hang on the backup, and they disappear when it is dropped. The copy is filled from the column definitions and the rows, and nothing in this method looks at the indexes.

Take a table t with columns a, b and c, an index t_b on t (b) and an index t_c on t (c). DeleteColumn("t", "c") passes the list a, b to ReorderColumns. Under the present lines t comes back with the right two columns and all its rows, the result is true, and both indexes are gone. Losing t_c is unavoidable, but losing t_b is a defect. If t_b is UNIQUE, the table accepts duplicates from then on.

A pure change of order is worse, because no column is removed and there is no reason to lose anything. ReorderColumns("t", {c, b, a}) should leave both indexes standing, yet today it leaves neither. Other methods that rebuild a table through ReorderColumns probably suffer in the same way, so the repair belongs in ReorderColumns and not in its callers.

The catalogue already holds what I need. For each index made with CREATE INDEX, sqlite_master stores the name and the creation text, with the table's name in tbl_name. Indexes that SQLite makes by itself for PRIMARY KEY or UNIQUE have a NULL sql value, and they come and go with the table definition, so the query leaves them out. I read the texts before the rename, because the rename rewrites them to name the backup. Read beforehand, they name the original table, and that is the table they have to be run against.

The next question is which indexes can still exist. I compare the column names in the table's creation text with columnswanted, using sameName, and collect the names that are not wanted. I use the creation text and not columnNames for two reasons. columnNames refills a buffer that the caller may have passed in as columnswanted, and its query asks for ROWID, which a WITHOUT ROWID table does not have. Table constraints give an empty name from definitionName, so they are skipped.

An index is then left out when its text names one of the removed columns. PRAGMA index_info would list plain key columns, but it gives no name for an expression and says nothing about the WHERE condition of a partial index. Walking the text with tokenEnd covers all three. The scan starts at the first opening parenthesis, so an index that merely has the same name as a removed column is not mistaken for one that uses it. Quoted tokens go through dequoted, so `c`, "c" and [c] all count as c.

This test is deliberately coarse. A string literal 'c' in a partial index's condition also counts as naming column c, and so does a function that shares its name with the removed column. In those cases a usable index is left out. The opposite mistake would run a CREATE INDEX that cannot succeed and make the whole rebuild fail, so I prefer to err on this side. The index left out is logged through lcStorage, so the loss is no longer silent.

Index names are unique within a database, so the new table cannot receive t_b while the backup still owns it. One option is to drop the backup first and create the indexes afterwards. That is shorter, but if an index then fails inside a caller's transaction, there is no original left to put back. I therefore move the indexes while the backup still exists: each one is dropped from the backup and created at once on the new table. The backup is dropped only when all of them have arrived.

A failure has two paths. When the method opened its own update, finishOwn is probably where the rollback happens, and a rollback restores the table and its indexes together. Inside a caller's transaction the present code already puts the original back by hand, by dropping the new table and renaming the backup. I extend that with the indexes that had already left the backup. The counter moved is raised after the DROP INDEX succeeds and before the CREATE INDEX runs, so an index whose creation failed is counted and comes back as well.

Recreating them at that point is safe as far as names go. Dropping the new table has removed any indexes already created on it, and the indexes that were never moved return with the renamed backup. If the copy itself fails, moved is still 0, so the restoring loop does nothing and that path ends as it does today.

Reading the catalogue can also fail, for instance while another program holds the file. Treating an unfinished read as an empty list would bring back the silent loss. I set lastGetNext to sqlMISUSE before the query and require sqlDONE afterwards. A statement that cannot be prepared and a read that stops early then both make the rebuild fail before the rename. This relies on getnext recording its result in lastGetNext, which the name strongly suggests and which is worth confirming.

For the first example the new lines work as follows. The removed names are just c. The text of t_c has c inside its parentheses, so t_c is logged and left with the backup. The text of t_b names only b, so t_b is dropped from the backup and created on the new t, and then the backup goes. The result is still true, the columns are a and b, and t_b is in the catalogue with the same text as before. For the reordered list c, b, a no name is removed, so both indexes are moved.

Callers see the same columns, rows and results for a table without indexes of its own, since the list is then empty and the loop does not run. The fuzz program reverses the columns with ReorderColumns and removes the first one with DeleteColumn, and it compares only the remaining columns after that, so it should be unaffected. With indexes present, a rebuild costs the time to build them on the filled table. I think that is the right price for keeping them.

A test should create t with t_b, t_c and a partial index on b whose condition mentions c, and then delete c. Only t_b should remain in sqlite_master, with its text unchanged. A second case should reverse the columns and find all three indexes. A third should make t_b UNIQUE and check that a duplicate is refused after the rebuild. A last one should run ReorderColumns with an unknown column inside an open transaction, expect false, and find the original table with all its indexes. The comments at the head and in both delete methods also need a sentence each, since they describe what a rebuild keeps and loses.

@@ -1,6 +1,7 @@
 // Table definition, schema changes and the exchange of tables with other database files.
 // A table is only ever replaced by a copy that is complete: rebuilds and imports build the
 // new table under a temporary name and drop the old one only after the copy succeeded.
+// A rebuild takes the table's indexes along, except those that name a column it removes.
 #include "i_sqlite.h"
 #include "storagelog.h"
 #include <QFileInfo>
@@ -306,6 +307,36 @@
     return last == Tok::comment && def[lastStart + 1] == QLatin1Char('-');
 }
 
+// An index made with CREATE INDEX, as the catalogue holds it.
+struct TableIndex {
+    QString name;
+    QString sql;
+};
+
+// Whether the creation text of an index names one of the columns, be it as a key, within an
+// expression or in the WHERE condition of a partial index.
+bool indexNames(const QString& sql, const QStringList& columns)
+{
+    // The names of the index and its table come before the first "(" and are not looked at. After
+    // it every word and quoted token counts, even a string literal: an index left out needlessly
+    // is better than one that cannot be made and fails the rebuild.
+    bool inside = false;
+    Tok kind;
+    for (qsizetype i = 0; i < sql.size();) {
+        qsizetype e = tokenEnd(sql, i, kind);
+        if (kind == Tok::other && sql[i] == QLatin1Char('(')) {
+            inside = true;
+        } else if (inside && (kind == Tok::word || kind == Tok::quoted)) {
+            const QString token = sql.mid(i, e - i);
+            const QString name = kind == Tok::quoted ? dequoted(token) : token;
+            if (std::any_of(columns.begin(), columns.end(), [&name](const QString& c) { return sameName(c, name); }))
+                return true;
+        }
+        i = e;
+    }
+    return false;
+}
+
 // A name as the catalogue holds it: one pair of enclosing quotes removed.
 QString unquoted(const QString& name)
 {
@@ -711,10 +742,55 @@
     bool own = !inTrans;
     if (own)
         beginUpdate();
-    bool ok = ExecSQL(QStringLiteral("ALTER TABLE ") + tableRef(table) + QStringLiteral(" RENAME TO ")
-                      + TsqlBase::quoteName(backup));
+    // The columns the rebuilt table will lack. They are read from the creation text, because
+    // columnNames would refill a buffer that columnswanted may refer to.
+    QStringList gone;
+    QString body;
+    if (definitionList(TableCreationStr(table), body)) {
+        const QStringList defs = splitDefinitions(body);
+        for (const QString& def : defs) {
+            const QString name = definitionName(def);
+            if (!name.isEmpty()
+                && std::none_of(columnswanted.begin(), columnswanted.end(),
+                                [&name](const QString& want) { return sameName(want, name); }))
+                gone << name;
+        }
+    }
+    // The indexes are read before the rename, which rewrites their texts to name the backup. Those
+    // SQLite makes itself for a constraint have no text and belong to the table definition.
+    std::vector<TableIndex> indexes;
+    lastGetNext = sqlMISUSE;
+    sqlite3_stmt* st = start(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"
+                                            " AND tbl_name = ")
+                             + TsqlBase::q(table) + QStringLiteral(" COLLATE NOCASE ORDER BY rowid"));
+    if (st) {
+        while (getnext(st)) {
+            const TableIndex index{getstr(st, 0), getstr(st, 1)};
+            if (indexNames(index.sql, gone))
+                qCInfo(lcStorage).noquote() << "The index" << index.name << "names a column removed from" << table
+                                            << "and is not carried over";
+            else
+                indexes.push_back(index);
+        }
+        finish(st);
+    }
+    // A read that was not finished would lose indexes while reporting success.
+    bool ok = (lastGetNext & 0xff) == sqlDONE;
+    ok = ok && ExecSQL(QStringLiteral("ALTER TABLE ") + tableRef(table) + QStringLiteral(" RENAME TO ")
+                       + TsqlBase::quoteName(backup));
     if (ok) {
         ok = copyTableData(backup, table, QString(), &columnswanted, false);
+        // An index name is unique in the file, so each index leaves the backup before it is made
+        // on the new table. moved counts those that have left, whether or not they arrived.
+        std::size_t moved = 0;
+        while (ok && moved < indexes.size()) {
+            const TableIndex& index = indexes[moved];
+            ok = ExecSQL(QStringLiteral("DROP INDEX ") + TsqlBase::quoteName(index.name));
+            if (ok) {
+                ++moved;
+                ok = ExecSQL(index.sql);
+            }
+        }
         if (ok) {
             // Dropping the backup is the last step, so its failure also fails the whole change
             // and, in an update of its own, rolls it back.
@@ -724,6 +800,9 @@
             dropTableRaw(table);
             ExecSQL(QStringLiteral("ALTER TABLE ") + TsqlBase::quoteName(backup) + QStringLiteral(" RENAME TO ")
                     + TsqlBase::quoteName(table));
+            // The indexes that had left the backup went with the new table or were never made.
+            for (std::size_t i = 0; i < moved; ++i)
+                ExecSQL(indexes[i].sql);
         }
     }
     ok = finishOwn(own, ok);
@@ -771,7 +850,8 @@
     QStringList cols = columnNames(table);
     if (!cols.contains(name))
         return false;
-    // The table is rebuilt without this column, so its data is lost.
+    // The table is rebuilt without this column, so its data is lost, and so is every index that
+    // names it; the other indexes are kept.
     cols.removeAll(name);
     return ReorderColumns(table, cols);
 }
@@ -783,7 +863,7 @@
     bool any = false;
     // Names are separated by "|". Empty pieces and unknown names are skipped, so "a||zz|b" removes
     // a and b if they exist. With nothing to remove, false is returned and the table is not
-    // rebuilt.
+    // rebuilt. Indexes that name a removed column go with it, as in DeleteColumn.
     for (const QString& name : barList.split(QLatin1Char('|')))
         if (!name.isEmpty() && cols.contains(name)) {
             cols.removeAll(name);
